MP4 export only works where the system's FFmpeg has libx264. Some FFmpeg builds leave libx264 out but include OpenH264, which also writes H.264, and there the export still stops with a message that there is no H.264 encoder. MP4 export should use libopenh264 when libx264 is missing, at a bit rate that suits the picture size and frame rate, so that charts stay legible. Systems with libx264 should keep using it with today's settings. When neither encoder is present, the error should name both, so the user knows what to install.

The table kVideoFormats has one row per container, and the kMp4 row names libx264 as its encoder. FindVideoFormat returns the first row whose container matches and never asks whether FFmpeg has that encoder. OpenCodec is the first to find out: it calls avcodec_find_encoder_by_name with w->format->encoder, and on null it writes the "has no" message and returns kFailed. So one missing library ends every MP4 export, even when the same FFmpeg has another encoder for the same codec.

On such a system, a request for kMp4 today gives "video encoding failed: this system's FFmpeg has no H.264 encoder (libx264)". If libopenh264 is installed, that sentence is also untrue, because an H.264 encoder does exist. The container does not have to change: both encoders produce H.264 and can share the mp4 muxer and its movflags=+faststart option.

The simplest place for the choice is the table itself. I let a container have more than one row, in order of preference, and FindVideoFormat returns the first matching row whose encoder FFmpeg has. The writer keeps a pointer to its row and reads the encoder name and encoderOptions through it, so a whole row for libopenh264 carries the right name and settings together. The alternative is a second encoder name inside the existing row, tried in OpenCodec. That would also need a second options string, and any message that reads format->encoder would probably name the wrong library after a fallback.

When no row's encoder is available, FindVideoFormat must still return something. A null result would mean that the container is not a video format at all, which is a different error from a missing encoder. I therefore remember the first matching row and return it as the last resort. OpenCodec then looks the encoder up, gets null and reports it as it does now. Null remains the result only for a container with no row.

That message needs one change, because naming libx264 alone would hide the other library that would do. I build the text in parentheses from all rows of the container, joined with " or ". With neither encoder present, an MP4 request ends in "(libx264 or libopenh264)". WebM keeps its single row, so its message still ends in "(libvpx-vp9)". The codec name in front comes from the row as before, and both MP4 rows say H.264.

The settings cannot be copied from the libx264 row. Its options are preset=ultrafast:crf=23, and libopenh264 has neither a preset nor a CRF; it works towards a bit rate. I give it rc_mode=quality and allow_skip_frames=0. The second is already the library's default, but I spell it out because a chart animation must keep every picture it is given. The bit rate depends on the video, so it cannot stand in a fixed options string. A bitsPerPixel field in the row holds the density instead, with 0 for encoders that take a constant quality.

I choose 0.15 bits a pixel. For 1280 x 720 at 30 frames a second that is 27,648,000 pixels a second, or about 4.1 million bits a second, which is a generous rate for flat areas and thin lines. The plain product is too low for small or slow videos: 320 x 240 at 10 frames a second would get 115,200 bits a second, although its lines and labels need their bits just as much. A floor of 1,000,000 covers that case. The product is computed in double, so large sizes do not overflow int on the way.

OpenCodec sets c->bit_rate only when bitsPerPixel is above 0. For libx264 and libvpx-vp9 the field is therefore left as avcodec_alloc_context3 made it, and their options strings are the same as today. Where libx264 is present, its row comes first and is chosen, so those systems get the same encoder with the same settings. The fallback depends only on whether the encoder exists: if libx264 is there but refuses to open, that is still a failure, because trying another encoder would hide the real reason.

libopenh264 has limits of its own, for instance on the largest picture it accepts. A video beyond them should fail when the codec is opened, and the error should then name libopenh264, since the writer's row is the chosen one. I still have to check that path against a real build, along with how the 0.15 density looks on actual charts. The caller's interface stays as it is: Begin takes the same arguments and returns the same statuses.

A test should first pin down that MP4 export succeeds when FFmpeg has only libopenh264, and that the result is an H.264 stream with as many frames as were added. On a system with libx264, the same export should still use libx264. With neither encoder, the status should be kFailed and the text should name both. The bit rate deserves two sizes, one above the floor and one below it, such as the two I worked out here.

@@ -32,6 +32,11 @@
 // as much as its "veryfast" at CRF 20 (about 42 dB) in 40 % of the time,
 // in files about twice as large and still a fifth of the GIF's; VP9 in its
 // real-time mode takes an eighth of the time of its "good" one.
+//
+// A container may have several rows, the preferred encoder first: the first
+// one that the system's FFmpeg has is used. OpenH264 stands in for x264
+// where FFmpeg was built without it; it has no CRF and works towards a bit
+// rate, which follows from the video's size and frame rate.
 struct VideoFormat {
   VideoContainer container;
   const char* muxer;
@@ -39,19 +44,39 @@
   const char* codecName;  // for messages when the encoder is missing
   const char* encoderOptions;
   const char* muxerOptions;
+  double bitsPerPixel;  // for an encoder that needs a bit rate, else 0
 };
 
 const VideoFormat kVideoFormats[] = {
     {VideoContainer::kMp4, "mp4", "libx264", "H.264", "preset=ultrafast:crf=23",
-     "movflags=+faststart"},
+     "movflags=+faststart", 0},
+    {VideoContainer::kMp4, "mp4", "libopenh264", "H.264", "rc_mode=quality:allow_skip_frames=0",
+     "movflags=+faststart", 0.15},
     {VideoContainer::kWebm, "webm", "libvpx-vp9", "VP9",
-     "deadline=realtime:cpu-used=8:row-mt=1:crf=30:b=0", ""},
+     "deadline=realtime:cpu-used=8:row-mt=1:crf=30:b=0", "", 0},
 };
 
+// The container's first row whose encoder this system's FFmpeg has; when it
+// has none of them, the preferred row, and opening the encoder reports it.
 const VideoFormat* FindVideoFormat(VideoContainer container) {
-  for (const VideoFormat& row : kVideoFormats)
-    if (row.container == container) return &row;
-  return nullptr;
+  const VideoFormat* preferred = nullptr;
+  for (const VideoFormat& row : kVideoFormats) {
+    if (row.container != container) continue;
+    if (avcodec_find_encoder_by_name(row.encoder)) return &row;
+    if (!preferred) preferred = &row;
+  }
+  return preferred;
+}
+
+// The encoders that would do for the container, for messages.
+std::string EncoderNames(VideoContainer container) {
+  std::string names;
+  for (const VideoFormat& row : kVideoFormats) {
+    if (row.container != container) continue;
+    if (!names.empty()) names += " or ";
+    names += row.encoder;
+  }
+  return names;
 }
 
 // The container is written into memory through the cursors below; the MP4
@@ -230,12 +255,22 @@
   return 0;
 }
 
+// The bit rate for an encoder that works towards one: so much a pixel, but
+// never below a floor, since the thin lines and the labels of a small or
+// slow video need their bits too.
+constexpr int64_t kLeastBitRate = 1'000'000;
+
+int64_t TargetBitRate(const VideoFormat& format, int width, int height, int fps) {
+  const double pixelsPerSecond = static_cast<double>(width) * height * fps;
+  return std::max(kLeastBitRate, static_cast<int64_t>(pixelsPerSecond * format.bitsPerPixel));
+}
+
 // The encoder: yuv420p in BT.709 colours, video range, one tick a frame.
 VideoWriterStatus OpenCodec(Writer* w, int fps, std::string* error) {
   const AVCodec* encoder = avcodec_find_encoder_by_name(w->format->encoder);
   if (!encoder) {
     *error = std::string("video encoding failed: this system's FFmpeg has no ") +
-             w->format->codecName + " encoder (" + w->format->encoder + ")";
+             w->format->codecName + " encoder (" + EncoderNames(w->format->container) + ")";
     return VideoWriterStatus::kFailed;
   }
   w->codec = avcodec_alloc_context3(encoder);
@@ -252,6 +287,8 @@
   c->colorspace = AVCOL_SPC_BT709;
   c->color_range = AVCOL_RANGE_MPEG;
   c->thread_count = 0;  // as many as the machine has
+  if (w->format->bitsPerPixel > 0)
+    c->bit_rate = TargetBitRate(*w->format, w->width, w->height, fps);
   if (w->container->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   AVDictionary* options = nullptr;
   av_dict_parse_string(&options, w->format->encoderOptions, "=", ":", 0);
